The fetch and detail tests of the Google Play reviews client often check only how many reviews come back. A list with one review lost and another repeated, or with the wrong texts, would pass. Compare the returned lists with the reviews the fake served, and name the first difference on failure.

Also cover the partial outcomes missing today: maximums and stored counts around the page size, a page with some unusable entries, retries on a later page, the 80-character rule at its boundary, forty reviews per list, a failed newest list, and stops after some reviews have arrived.

The weakness is in what these tests accept. After a successful fetch, several of them look at the size of the list and little else. The small-app case wants three entries, the case with a 503 before the answer wants two, and the case with a failing second page also wants two. None of those checks says which reviews they are, so a client that returned the right number of wrong entries would pass.

The paging test shows the gap best. It fetches at most 100 of 130 reviews, then checks that the size is 100, that the ratings ascend, and that each number in the texts is below 100. Take a list that holds review 5 twice and lacks review 10. The file's generator probably gives both the same rating, since it seems to cycle through five ratings. That list still has 100 entries in ascending order with numbers below 100, so the present lines accept it. Comparing it with the exact list built from `numbered(100)` rejects it at the first place where the two differ.

I want one way to write the expected list. `expected_list` takes the reviews the fake serves, turns them into `AppReview` values and sorts them stably by rating. That is the documented contract of `fetch_reviews`: lowest rating first, with ties in the collected order. With three reviews rated 5, 4 and 3, the expected order is the third, the second and the first, with texts and authors included.

I could use a plain `EXPECT_EQ` on the vectors, but `AppReview` has no printer that I know of. A mismatch in a hundred-entry list would then probably appear as raw bytes. `same_reviews` therefore finds the first mismatch and reports its index with both entries in words. When one list is a prefix of the other, it says that the shorter one has reached its end, so a missing tail is as clear as a wrong entry.

An expected list computed by a helper can hide a mistake in the helper. For that reason the one-page test keeps its literal checks that `review 4` and `review 9` come first. The whole-list check before them is an `ASSERT`, so the indexing runs only on a list already known to hold all 40 entries. The size, order and number checks that I replace all follow from equality with the expected list, so nothing is loosened.

The maximum deserves its own table, because the existing cases use 40 and 100. With 50 stored and a maximum of 7, one call must give the first seven. With 130 stored and a maximum of 80, two full pages are enough and no third call may follow. With 40 stored and a maximum of 100, the fake has nothing left after one page and gives no token. With 41 stored, the second page holds a single review that must not be lost.

The test that drops unusable entries covers a page where none remain. The neighbouring case is a page where one remains: an empty text, a review rated 4, and a rating of 0, with the token `T1`. The client should keep the middle entry and go on to the next page. If that page gives a review rated 2, the result is `later` and then `kept`, after two calls, the second of which carries `T1`.

Failure on a later page is tested today with three 500 replies only. I turn that into a table that adds three 429 replies and one reply that does not parse. In each case the two reviews of the first page must come back, and the final-failure warning must stay out of the log. The number of calls separates the cases: four for the status errors, and two for the unreadable reply, because a parse error is not retried. The repeated attempts must also carry the same token, where the present test looks only at the second call.

The opposite outcome needs a case too: a later page that fails and then recovers. The header promises up to three attempts per page, so I give each of two pages two 503 replies before its answer. A client that shared one attempt counter across pages would give up on the second page and return two reviews instead of four. I do not compare the waits there, because whether the client also pauses between pages still has to be checked, and the calls and the list already prove the point.

For the merged details, the rule is that a newest review is dropped when its first 80 characters equal those of a low-rated one. The present merge test uses 90 equal characters, which would also pass with a limit of 70. I place the cases on the boundary. Texts that share 79 characters and differ at the 80th both stay, texts that share exactly 80 lose the newest one, and a 79-character text that is only a prefix of a low-rated one stays. I keep to ASCII, so the test takes no position on how multi-byte characters are counted.

The merged list should also hold forty reviews from each side when more are stored. With 50 in each list, I expect 80 entries after two calls. Here I check ascending order and a permutation rather than one exact sequence, because the header does not promise an order between a low-rated and a newest review of equal rating. A test should not turn that into a requirement by accident.

A failed low-rated list is covered already, but a failed newest list is not. I serve two low-rated reviews and then three 500 replies, and I expect both reviews to survive. The waits must be 200, 200, 500 and 1000 ms, and the requests must use sort 3 once and sort 2 three times. That shows that the failure belongs to the second list and does not discard the first.

Stops have the same blind spot. The detail test that stops at each wait serves nothing but 429 replies, so it can show that the details are kept but not that reviews are. I make it state that the review list is empty there, and I add a test where the low-rated list arrives first. A stop at the second, third or fourth wait must keep that list, with one, two or three review requests sent. Its handler answers by the sort code in the request, because replies left in the fake's queue after an early stop could leak into the next round.

`fetch_reviews` needs the matching case on its own: a first page with two reviews, a 429 on the second page, and a stop when the 500 ms wait begins. Two calls and the two collected reviews are the right result, since the header says that a stop ends the paging like a failed page. All of this stays within the test file and relies only on documented behaviour of the client and its fakes, so the client itself does not change.

@@ -7,6 +7,8 @@
  * can be compared as lists. Tests that switch the JSON reader to exact-only mode switch it back
  * before the next parse, so later parses use the default readers. Stop tests call request_stop
  * from inside the sleeper's wait callback or the server's handler, to stop at a chosen point.
+ * Most lists fetched from the fake are compared whole with the reviews it served, so that a lost,
+ * repeated or misplaced review fails the test even when the number of reviews is right.
  */
 #include "gp_http/reviews.hpp"
 
@@ -259,6 +261,33 @@
   return std::is_sorted(r.begin(), r.end(), [](const AppReview& a, const AppReview& b) { return a.rating < b.rating; });
 }
 
+// The list a fetch gives when it collected these reviews: the same entries, sorted by rating
+// ascending, with equal ratings in the order they were collected.
+std::vector<AppReview> expected_list(const std::vector<FakePlayReview>& collected) {
+  std::vector<AppReview> out;
+  for (const FakePlayReview& r : collected)
+    out.push_back({r.text, r.author, static_cast<std::uint8_t>(r.rating)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const AppReview& a, const AppReview& b) { return a.rating < b.rating; });
+  return out;
+}
+
+std::string describe(const AppReview& r) {
+  return fmt::format("\"{}\" by {}, rated {}", r.text, r.author.value_or("nobody"), int{r.rating});
+}
+
+// Compares whole lists. A failure names the first entry that differs, which is easier to read than
+// two printed lists of up to 100 reviews.
+::testing::AssertionResult same_reviews(const std::vector<AppReview>& actual,
+                                        const std::vector<AppReview>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists of " << actual.size() << " and " << expected.size() << " reviews differ at ["
+         << a - actual.begin() << "]: got " << (a == actual.end() ? "the end" : describe(*a))
+         << ", expected " << (e == expected.end() ? "the end" : describe(*e));
+}
+
 // Counts only events whose message matches exactly.
 std::size_t count_events(const logging::Capture& c, std::string_view message) {
   std::size_t n = 0;
@@ -282,8 +311,8 @@
   lock_cookie_cache().set("NID=1");
   auto reviews = fetch_reviews("com.example.app", "fr", 3, 40, sleeper);
   ASSERT_TRUE(reviews.has_value());
-  EXPECT_EQ(reviews->size(), 40u);
-  EXPECT_TRUE(sorted_by_rating(*reviews));
+  // The first 40 stored reviews, each of them once.
+  ASSERT_TRUE(same_reviews(*reviews, expected_list(numbered(40))));
   // Stable: equal ratings keep the page's order.
   EXPECT_EQ((*reviews)[0].text, "review 4");
   EXPECT_EQ((*reviews)[1].text, "review 9");
@@ -312,10 +341,8 @@
   fake.set_reviews("com.example.app", 2, numbered(130));
   auto reviews = fetch_reviews("com.example.app", "en", 2, 100, sleeper);
   ASSERT_TRUE(reviews.has_value());
-  ASSERT_EQ(reviews->size(), 100u);
-  EXPECT_TRUE(sorted_by_rating(*reviews));
   // The cut keeps the first 100 collected (reviews 0 to 99), then sorts.
-  for (const auto& r : *reviews) EXPECT_LT(std::stoi(r.text.substr(7)), 100) << r.text;
+  EXPECT_TRUE(same_reviews(*reviews, expected_list(numbered(100))));
 
   auto calls = fake.review_calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -326,12 +353,34 @@
   EXPECT_EQ(calls[2].token, "CsEBCr4B/p80+Ag==");
 }
 
+TEST_F(FetchReviews, EndsWhereTheMaximumOrTheStoredReviewsEnd) {
+  // Around the page size of 40: a maximum inside the first page, one at the end of the second
+  // page, and stored reviews that just fill one page or run over it by one.
+  struct Case {
+    int stored;
+    std::uint32_t max;
+    int kept;
+    std::size_t calls;
+  };
+  const Case cases[] = {{50, 7, 7, 1}, {130, 80, 80, 2}, {40, 100, 40, 1}, {41, 100, 41, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} stored, at most {}", c.stored, c.max));
+    const std::string app_id = "com.example.app" + std::to_string(c.stored);
+    fake.set_reviews(app_id, 2, numbered(c.stored));
+    const std::size_t before = fake.review_calls().size();
+    auto reviews = fetch_reviews(app_id, "en", 2, c.max, sleeper);
+    ASSERT_TRUE(reviews.has_value());
+    EXPECT_TRUE(same_reviews(*reviews, expected_list(numbered(c.kept))));
+    EXPECT_EQ(fake.review_calls().size(), before + c.calls);
+  }
+}
+
 TEST_F(FetchReviews, StopsWithoutTokenOrWithoutUsableReviews) {
   // Three reviews and no token from the fake: the fetch ends after one call.
   fake.set_reviews("com.example.small", 2, numbered(3));
   auto small = fetch_reviews("com.example.small", "en", 2, 40, sleeper);
   ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(small->size(), 3u);
+  EXPECT_TRUE(same_reviews(*small, expected_list(numbered(3))));
   EXPECT_EQ(fake.review_calls().size(), 1u);
 
   // Entries with empty text or rating 0 are dropped. A page that leaves none ends paging even
@@ -341,6 +390,26 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(fake.review_calls().size(), 2u);
+}
+
+TEST_F(FetchReviews, APageWithSomeUsableReviewsIsFollowedByTheNext) {
+  // One usable review stands between an empty text and a rating of 0. It is kept, and the page's
+  // token is followed.
+  const std::vector<FakePlayReview> mixed = {
+      {.text = ""}, {.text = "kept", .rating = 4}, {.text = "x", .rating = 0}};
+  const std::vector<FakePlayReview> last = {{.text = "later", .rating = 2}};
+  fake.queue_review_replies({testing::body_reply(FakeGooglePlay::reviews_reply(mixed, "T1")),
+                             testing::body_reply(FakeGooglePlay::reviews_reply(last, std::nullopt))});
+  auto reviews = fetch_reviews("com.example.app", "en", 2, 40, sleeper);
+  ASSERT_TRUE(reviews.has_value());
+  const std::vector<AppReview> expected = {
+      {"later", "A Google user", 2},
+      {"kept", "A Google user", 4},
+  };
+  EXPECT_TRUE(same_reviews(*reviews, expected));
+  auto calls = fake.review_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].token, "T1");
 }
 
 TEST_F(FetchReviews, RetriesStatusErrorsWithGrowingWaits) {
@@ -370,7 +439,7 @@
   fake.queue_review_replies({testing::status_reply(503)});
   auto reviews = fetch_reviews("com.example.app", "en", 3, 40, sleeper);
   ASSERT_TRUE(reviews.has_value());
-  EXPECT_EQ(reviews->size(), 2u);
+  EXPECT_TRUE(same_reviews(*reviews, expected_list(numbered(2))));
   EXPECT_EQ(sleeper.waits(), (std::vector<milliseconds>{milliseconds(500)}));
 }
 
@@ -389,17 +458,50 @@
 }
 
 TEST_F(FetchReviews, AFailedLaterPageKeepsWhatWasCollected) {
-  // The first page gives two reviews and the token T1. The next page fails three times, yet the
-  // two collected reviews are returned and the final-failure warning is not logged.
-  fake.queue_review_replies({testing::body_reply(FakeGooglePlay::reviews_reply(numbered(2), "T1")),
-                             testing::status_reply(500), testing::status_reply(500),
-                             testing::status_reply(500)});
-  logging::Capture capture;
+  // The first page gives two reviews and the token T1. The next page fails, three times with a
+  // status error or once with a reply that does not parse, yet the two collected reviews are
+  // returned and the final-failure warning is not logged.
+  struct Case {
+    const char* name;
+    std::vector<Reply> second_page;
+  };
+  const Case cases[] = {
+      {"500", std::vector<Reply>(3, testing::status_reply(500))},
+      {"429", std::vector<Reply>(3, testing::status_reply(429))},
+      {"unreadable reply", {testing::body_reply(own_fixture("reviews_rpc_error.txt"))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies = {testing::body_reply(FakeGooglePlay::reviews_reply(numbered(2), "T1"))};
+    replies.insert(replies.end(), c.second_page.begin(), c.second_page.end());
+    fake.queue_review_replies(replies);
+    const std::size_t before = fake.review_calls().size();
+    logging::Capture capture;
+    auto reviews = fetch_reviews("com.example.app", "en", 3, 40, sleeper);
+    ASSERT_TRUE(reviews.has_value());
+    EXPECT_TRUE(same_reviews(*reviews, expected_list(numbered(2))));
+    // The first page once, then every attempt at the second with the same token.
+    auto calls = fake.review_calls();
+    ASSERT_EQ(calls.size(), before + 1 + c.second_page.size());
+    for (std::size_t i = before + 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].token, "T1");
+    EXPECT_FALSE(capture.contains(logging::Level::Warn, "GP reviews fetch failed after retries"));
+  }
+}
+
+TEST_F(FetchReviews, EachPageHasItsOwnThreeAttempts) {
+  // Both pages answer only at the third attempt. Attempts counted over the whole fetch would run
+  // out on the second page and lose reviews 2 and 3.
+  fake.queue_review_replies({testing::status_reply(503), testing::status_reply(503),
+                             testing::body_reply(FakeGooglePlay::reviews_reply(numbered(2), "T1")),
+                             testing::status_reply(503), testing::status_reply(503),
+                             testing::body_reply(FakeGooglePlay::reviews_reply(numbered(2, 2), std::nullopt))});
   auto reviews = fetch_reviews("com.example.app", "en", 3, 40, sleeper);
   ASSERT_TRUE(reviews.has_value());
-  EXPECT_EQ(reviews->size(), 2u);
-  EXPECT_EQ(fake.review_calls().at(1).token, "T1");
-  EXPECT_FALSE(capture.contains(logging::Level::Warn, "GP reviews fetch failed after retries"));
+  EXPECT_TRUE(same_reviews(*reviews, expected_list(numbered(4))));
+  auto calls = fake.review_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].token, std::nullopt);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(calls[i].token, "T1");
 }
 
 TEST(FetchReviewsOffline, UnreachableHostGivesAnEmptyList) {
@@ -449,6 +551,43 @@
   EXPECT_EQ(calls[1].sort, 2);
 }
 
+TEST_F(DetailWithReviews, TheFirst80CharactersDecideWhatIsDropped) {
+  fake.add_app(FakePlayApp{.app_id = "com.example.app", .title = "Example"});
+  const std::string a79(79, 'a');
+  const std::string b80(80, 'b');
+  fake.set_reviews("com.example.app", 3, {{.text = a79 + "LOW", .rating = 1}, {.text = b80 + "LOW", .rating = 2}});
+  fake.set_reviews("com.example.app", 2,
+                   {{.text = a79 + "NEW", .rating = 3},    // differs at the 80th character: kept
+                    {.text = b80.substr(1), .rating = 4},  // 79 characters, only a prefix: kept
+                    {.text = b80 + "NEW", .rating = 5}});  // differs after the 80th: dropped
+  auto d = fetch_app_detail_with_reviews("com.example.app", "en", sleeper);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  const std::vector<AppReview> expected = {
+      {a79 + "LOW", "A Google user", 1},
+      {b80 + "LOW", "A Google user", 2},
+      {a79 + "NEW", "A Google user", 3},
+      {b80.substr(1), "A Google user", 4},
+  };
+  EXPECT_TRUE(same_reviews(d->reviews, expected));
+}
+
+TEST_F(DetailWithReviews, TakesFortyReviewsOfEachList) {
+  fake.add_app(FakePlayApp{.app_id = "com.example.app", .title = "Example"});
+  // 50 stored in each list, numbered from 0 and from 100 so that no text is in both.
+  fake.set_reviews("com.example.app", 3, numbered(50));
+  fake.set_reviews("com.example.app", 2, numbered(50, 100));
+  auto d = fetch_app_detail_with_reviews("com.example.app", "en", sleeper);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  std::vector<AppReview> expected = expected_list(numbered(40));
+  const std::vector<AppReview> newest = expected_list(numbered(40, 100));
+  expected.insert(expected.end(), newest.begin(), newest.end());
+  // The order between equal ratings of the two lists is left open.
+  EXPECT_EQ(d->reviews.size(), 80u);
+  EXPECT_TRUE(sorted_by_rating(d->reviews));
+  EXPECT_TRUE(std::is_permutation(d->reviews.begin(), d->reviews.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(fake.review_calls().size(), 2u);
+}
+
 TEST_F(DetailWithReviews, FailedLowRatedListLeavesTheNewestUnfiltered) {
   fake.add_app(FakePlayApp{.app_id = "com.example.app", .title = "Example"});
   // The low-rated list fails all three attempts. Both "same" entries of the newest list are then
@@ -458,7 +597,25 @@
   fake.set_reviews("com.example.app", 2, {{.text = "same"}, {.text = "same"}});
   auto d = fetch_app_detail_with_reviews("com.example.app", "en", sleeper);
   ASSERT_TRUE(d.has_value()) << d.error();
-  EXPECT_EQ(d->reviews.size(), 2u);
+  const std::vector<AppReview> expected(2, AppReview{"same", "A Google user", 5});
+  EXPECT_TRUE(same_reviews(d->reviews, expected));
+}
+
+TEST_F(DetailWithReviews, FailedNewestListKeepsTheLowRated) {
+  fake.add_app(FakePlayApp{.app_id = "com.example.app", .title = "Example"});
+  const std::vector<FakePlayReview> low = {{.text = "slow", .rating = 2}, {.text = "bad", .rating = 1}};
+  // The low-rated list is fetched first and takes the first reply; the newest fails three times.
+  fake.queue_review_replies({testing::body_reply(FakeGooglePlay::reviews_reply(low, std::nullopt)),
+                             testing::status_reply(500), testing::status_reply(500),
+                             testing::status_reply(500)});
+  auto d = fetch_app_detail_with_reviews("com.example.app", "en", sleeper);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_TRUE(same_reviews(d->reviews, expected_list(low)));
+  EXPECT_EQ(sleeper.waits(), (std::vector<milliseconds>{milliseconds(200), milliseconds(200), milliseconds(500),
+                                                        milliseconds(1000)}));
+  std::vector<int> sorts;
+  for (const auto& c : fake.review_calls()) sorts.push_back(c.sort);
+  EXPECT_EQ(sorts, (std::vector<int>{3, 2, 2, 2}));
 }
 
 // Reviews that are rate limited every time, and a stop at each wait in turn (the pauses between
@@ -487,6 +644,8 @@
     auto d = fetch_app_detail_with_reviews("com.example.app", "en", waits, stop.get_token());
     ASSERT_TRUE(d.has_value()) << d.error();
     EXPECT_EQ(d->title, "Example");
+    // No request was answered with reviews, so there are none to keep.
+    EXPECT_TRUE(d->reviews.empty());
     // Exactly the first at waits happen; none is begun after the stop.
     EXPECT_EQ(waits.waits(), std::vector<milliseconds>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at)));
     EXPECT_EQ(fake.server().requests().size(), requests_at_stop);
@@ -505,6 +664,38 @@
   EXPECT_TRUE(sleeper.waits().empty());
 }
 
+// The low-rated list arrives and the newest is rate limited every time, with a stop at each wait
+// from the pause between the lists on: the low-rated reviews are kept.
+TEST_F(DetailWithReviews, AStopAfterTheLowRatedListKeepsIt) {
+  const std::string rpc_path = "/_/PlayStoreUi/data/batchexecute";
+  fake.add_app(FakePlayApp{.app_id = "com.example.app", .title = "Example"});
+  const std::vector<FakePlayReview> low = {{.text = "slow", .rating = 2}, {.text = "bad", .rating = 1}};
+  // Answers by the sort code, so no queued reply is left over when a stop ends the call early.
+  fake.server().on("POST", rpc_path, [&](const fakes::RecordedRequest& req) {
+    if (decoded_args(req.body)[1][1] == 3)
+      return testing::body_reply(FakeGooglePlay::reviews_reply(low, std::nullopt));
+    return testing::status_reply(429);
+  });
+  // The waits in order: the pause before each list, then the retry waits of the newest one.
+  const std::vector<milliseconds> all = {milliseconds(200), milliseconds(200), milliseconds(500),
+                                         milliseconds(1000)};
+  for (std::size_t at = 2; at <= all.size(); ++at) {
+    SCOPED_TRACE(at);
+    fake.server().clear_requests();
+    support::RecordingSleeper waits;
+    std::stop_source stop;
+    waits.on_wait([&](milliseconds) {
+      if (waits.waits().size() == at) stop.request_stop();
+    });
+    auto d = fetch_app_detail_with_reviews("com.example.app", "en", waits, stop.get_token());
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_TRUE(same_reviews(d->reviews, expected_list(low)));
+    EXPECT_EQ(waits.waits(), std::vector<milliseconds>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at)));
+    // Each wait comes before one reviews request, and the last wait's request is never sent.
+    EXPECT_EQ(fake.server().count(rpc_path), at - 1);
+  }
+}
+
 // A stop while a reviews request is in flight: its answer is not followed by a retry.
 TEST_F(FetchReviews, AStopDuringARequestIsNotFollowedByARetry) {
   std::stop_source stop;
@@ -521,6 +712,21 @@
   EXPECT_TRUE(sleeper.waits().empty());
 }
 
+TEST_F(FetchReviews, AStopInALaterPageKeepsWhatWasCollected) {
+  // The second page is rate limited once, and the stop comes as its 500 ms retry wait begins. The
+  // page is not asked for again, and the first page's reviews are returned.
+  fake.queue_review_replies({testing::body_reply(FakeGooglePlay::reviews_reply(numbered(2), "T1")),
+                             testing::status_reply(429)});
+  std::stop_source stop;
+  sleeper.on_wait([&](milliseconds wait) {
+    if (wait == milliseconds(500)) stop.request_stop();
+  });
+  auto reviews = fetch_reviews("com.example.app", "en", 3, 40, sleeper, stop.get_token());
+  ASSERT_TRUE(reviews.has_value());
+  EXPECT_TRUE(same_reviews(*reviews, expected_list(numbered(2))));
+  EXPECT_EQ(fake.review_calls().size(), 2u);
+}
+
 TEST_F(DetailWithReviews, DetailErrorSendsNoReviewRequest) {
   // A missing app fails the detail step, and neither a reviews request nor a pause follows it.
   auto d = fetch_app_detail_with_reviews("com.example.missing", "en", sleeper);
